The command line tests hand their arguments to the shell as one unquoted string. A space in a path splits that path into several arguments, and an apostrophe or an ampersand is read as shell syntax. The tests therefore break when the build or the content lies under such a path, and they cannot check folder names of that kind at all. Each argument should reach the program exactly as the test wrote it. Please also cover data and content folders with such names. When a bad-number case fails, its message should show the full command that was run.

The weakness is stated in the comment above `run` itself: both strings go to the shell unquoted, so a path with a space in it falls apart. `run` builds its command by joining `timeout 60`, the program, the argument string and the redirections, then passes the result to `popen`. By that point the boundaries between arguments exist only as spaces, and a space inside a path looks the same as a space between two options.

This matters beyond exotic folder names. The program path comes from `TB_BINARY_DIR`, the content path from `TB_SOURCE_CONTENT`, and `TempDir` places its folder under the system temp directory. If any of those contains a space, tests fail for a reason that has nothing to do with the game. It also leaves a gap in a file about hostile input, because a folder name with a space or a quote in it is ordinary input that these helpers cannot deliver.

Take a `check-content` run on `/tmp/t/no scenes here`. Today the shell receives `check-content /tmp/t/no scenes here`, so the program gets four arguments after its own name: `check-content`, `/tmp/t/no`, `scenes` and `here`. With each argument quoted, the shell receives `'check-content' '/tmp/t/no scenes here'`, and the program gets two. The second one is the folder that the test meant.

An apostrophe is worse than a space. For a folder called `driver's saved games`, the present command contains a single quote that nothing closes, so the shell rejects the line before the program starts. The exit code is then the shell's and not the game's. A test that only looked for failure could pass on that, which is a good reason to check message text as well as codes in the new cases.

The core of the solution is to keep arguments separate until the last moment. `run`, `townbus` and the fixture's `headless` take a vector of strings, with one element for each argument. A test that writes `"--seed", "-1"` then says directly what the program sees, and no helper has to guess where one argument ends.

I could quote only the paths and leave the arguments as one string. That is a smaller change, but every test that appends a path would have to remember to quote it, and forgetting would go unnoticed on a machine with plain paths. Quoting inside `run` puts the rule in one place. I quote the program path there too, since it can contain a space just as easily.

Another option is to drop the shell and start the process with `fork` and `exec`. That avoids quoting, but then I have to write the pipe, both redirections and the waiting by hand, while `popen` and `pclose` already do this with a status that `run` knows how to read. Quoting for a POSIX shell is a few lines, so I keep the shell and the `timeout 60` guard.

Single quotes are the right form because the shell expands nothing between them: spaces, `&`, `$` and double quotes all stay literal. The only character that needs care is the single quote itself. It has to close the quoted part, appear once with a backslash, and open a new quoted part, so `driver's` becomes `'driver'\''s'`. An empty argument becomes `''`, which the shell still passes on as an argument. The redirections stay outside the quotes, because they are meant for the shell.

The helper needs a name that does not clash. `quoted` would be the obvious choice, but the standard library has `std::quoted`, and argument-dependent lookup finds it for a `std::string` argument whenever `<iomanip>` is pulled in by another header. I call the helper `shellWord` instead, which also says what the result is for.

The refusal test writes out the headless options twice because `headless()` always names `data.path`. With vectors those lists would get longer, so a function that takes the content folder and the data folder as parameters is worth having. The fixture's `headless` calls it with the usual two folders, and the refusal test passes its own data folder. The only difference for those two runs is that `--frames 2 --fresh-data` comes after the folder options instead of before them. Other runs in this file already put it there, so the order should not matter to the program.

The bad-number loop streams `c.args` into its messages, and a vector cannot be streamed that way. Instead of joining the arguments a second time, I let `Run` carry the command that was given to the shell. A failing case then shows the whole quoted command, which can be pasted into a terminal while its folders still exist. The five cases keep their values and expected messages, and the separate check for exit code 124 stays, since an endless run would otherwise count as a refusal.

The new test should pin down three ways in which a folder reaches the program. The first is a real run with a data folder called `driver's saved games` and a copy of the content in `my content`. A scene that exists only in the copy is the start scene, so exit code 0 shows that the content folder arrived whole. The stale `prefs.json.corrupt-20260101T000000Z` must be gone afterwards, which shows that the data folder did too.

The second is a refusal by `--fresh-data` for `Mum & Dad's home`, which holds `notes.txt`. I expect code 2, the message with the complete path in it, and the file still in place. The full path matters here: a cut-off name would also lead to some error, but not to this text. The third is `check-content` on the empty folder `no scenes here`, with exit code 1 and the message that `scenes/Splash.json` is missing.

These expectations follow from the behaviour that the plain-path tests already require, only with different folder names. The program probably treats its path arguments as opaque strings, and the expected refusal text already has the path in it without added quoting. The installed-game test needs only its two argument lists converted. Its layout and its checks stay as they are, and `<vector>` is the one new include.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,15 +23,36 @@
 struct Run {
     int code;
     std::string output;
+    // The whole command as the shell got it, for the messages of failed checks.
+    std::string command;
 };
 
-// Both strings go to the shell unquoted, so a path with a space in it would fall apart into
-// several arguments. Standard input is empty, so the game can never wait for typing.
-Run run(const std::string& exe, const std::string& args) {
+// One string for each argument, exactly as the program is to see it.
+using Args = std::vector<std::string>;
+
+// The text written so that the shell reads it back as one word, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes. A single quote therefore ends the quoted
+        // part, stands escaped on its own, and starts the next quoted part.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The program and every argument are quoted, so a path may hold spaces or quotes and still arrive
+// as one argument. Standard input is empty, so the game can never wait for typing.
+Run run(const std::string& exe, const Args& args) {
     // `timeout` turns a run that would go on for ever into a failure instead of a hung test.
-    const std::string cmd = "timeout 60 " + exe + " " + args + " 2>&1 </dev/null";
+    std::string cmd = "timeout 60 " + shellWord(exe);
+    for (const std::string& arg : args) cmd += " " + shellWord(arg);
+    cmd += " 2>&1 </dev/null";
     // The -1 stays if popen fails, so such a run matches none of the exit codes the tests expect.
-    Run r{-1, {}};
+    Run r{-1, {}, cmd};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf{};
@@ -42,18 +64,23 @@
     return r;
 }
 
-Run townbus(const std::string& args) { return run(std::string(TB_BINARY_DIR) + "/townbus", args); }
+Run townbus(const Args& args) { return run(std::string(TB_BINARY_DIR) + "/townbus", args); }
 
 std::string content() { return std::string(TB_SOURCE_CONTENT); }
+
+// Arguments for a run without a window in the given folders, followed by those in `more`.
+Args headlessIn(const fs::path& contentDir, const fs::path& dataDir, const Args& more) {
+    Args args{"--headless", "--quiet", "--content-dir", contentDir.string(), "--data-dir", dataDir.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 // Each test gets a fixture of its own, and so a data folder that no other test has written to.
 struct CliHostile : ::testing::Test {
     tbtest::TempDir data;
-    // Options for a run with the real content and this test's data folder. Tests that need another
-    // data or content folder write the options out themselves.
-    std::string headless() {
-        return "--headless --quiet --content-dir " + content() + " --data-dir " + data.path.string();
-    }
+    // Arguments for a run with the real content and this test's data folder. Tests that need
+    // another data or content folder call headlessIn.
+    Args headless(const Args& more) { return headlessIn(content(), data.path, more); }
 };
 
 TEST_F(CliHostile, BadNumbersOnTheCommandLineAreClearErrors) {
@@ -61,25 +88,25 @@
     // number, 2^64 (one more than 64 bits can hold) and digits followed by letters. Each message
     // is only a part of the output to look for.
     const struct {
-        const char* args;
+        Args args;
         const char* message;
     } cases[] = {
-        {"--frames 0", "--frames: Value 0 not in range"},
-        {"--frames -5", "--frames: Value -5 not in range"},
-        {"--seed -1", "--seed: expected a whole number from 0 to 18446744073709551615, got \"-1\""},
-        {"--seed 18446744073709551616", "got \"18446744073709551616\""},
-        {"--seed 12abc", "got \"12abc\""},
+        {{"--frames", "0"}, "--frames: Value 0 not in range"},
+        {{"--frames", "-5"}, "--frames: Value -5 not in range"},
+        {{"--seed", "-1"}, "--seed: expected a whole number from 0 to 18446744073709551615, got \"-1\""},
+        {{"--seed", "18446744073709551616"}, "got \"18446744073709551616\""},
+        {{"--seed", "12abc"}, "got \"12abc\""},
     };
     for (const auto& c : cases) {
-        auto r = townbus(headless() + " " + c.args);
-        EXPECT_NE(r.code, 0) << c.args << "\n" << r.output;
+        auto r = townbus(headless(c.args));
+        EXPECT_NE(r.code, 0) << r.command << "\n" << r.output;
         // 124 is what `timeout` returns when it has to stop a command. Without this check an
         // endless run would pass the one above, as 124 is also not 0.
-        EXPECT_NE(r.code, 124) << c.args << " ran on until the time-out";
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
+        EXPECT_NE(r.code, 124) << r.command << " ran on until the time-out";
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.command << "\n" << r.output;
     }
     // The largest seed and a positive frame count still run.
-    auto r = townbus(headless() + " --frames 3 --seed 18446744073709551615");
+    auto r = townbus(headless({"--frames", "3", "--seed", "18446744073709551615"}));
     EXPECT_EQ(r.code, 0) << r.output;
 }
 
@@ -88,7 +115,7 @@
     data.write("prefs.json.bak", "{}");
     data.write("prefs.json.corrupt-20260101T000000Z", "x");
     data.write("analytics.jsonl", "{}\n");
-    auto r = townbus(headless() + " --frames 2 --fresh-data");
+    auto r = townbus(headless({"--frames", "2", "--fresh-data"}));
     EXPECT_EQ(r.code, 0) << r.output;
     // The name carries a time stamp, so clearing the folder by a fixed list of full names would
     // leave this file behind.
@@ -107,10 +134,9 @@
     data.write("home/photos/a.png", "png");
     data.write("home/prefs.json", "{}");
     const fs::path home = data.path / "home";
-    // headless() would name data.path as the data folder; here it has to be the home folder inside
+    // headless would name data.path as the data folder; here it has to be the home folder inside
     // it.
-    auto r = townbus("--headless --quiet --frames 2 --fresh-data --content-dir " + content() + " --data-dir " +
-                     home.string());
+    auto r = townbus(headlessIn(content(), home, {"--frames", "2", "--fresh-data"}));
     EXPECT_EQ(r.code, 2) << r.output;
     EXPECT_NE(r.output.find("--fresh-data: " + home.string() + " holds files that are not the game's"),
               std::string::npos)
@@ -122,8 +148,7 @@
 
     data.write("plain", "a file, not a folder");
     const fs::path plain = data.path / "plain";
-    r = townbus("--headless --quiet --frames 2 --fresh-data --content-dir " + content() + " --data-dir " +
-                plain.string());
+    r = townbus(headlessIn(content(), plain, {"--frames", "2", "--fresh-data"}));
     EXPECT_EQ(r.code, 2) << r.output;
     EXPECT_NE(r.output.find(plain.string() + " is not a folder"), std::string::npos) << r.output;
     EXPECT_TRUE(fs::is_regular_file(plain)) << "a plain file never becomes a folder";
@@ -132,7 +157,7 @@
 // check-content exits with 1 when it finds problems, and goes on past the first one: every message
 // looked for below comes from a single run over its folder.
 TEST_F(CliHostile, CheckContentRefusesContentTheGameCannotRun) {
-    auto problemsIn = [](const fs::path& dir) { return townbus("check-content " + dir.string()); };
+    auto problemsIn = [](const fs::path& dir) { return townbus({"check-content", dir.string()}); };
     const std::string scene = R"({"objects": [{"name": "A"}]})";
 
     tbtest::TempDir empty;
@@ -168,6 +193,38 @@
         r.output.find("scenes/Garage.json: /: missing: named at scenes/Menu2.json: /objects/0/components/0/sceneName"),
         std::string::npos)
         << r.output;
+}
+
+// Spaces, quotes and other signs that mean something to a shell are ordinary characters in the
+// name of a folder, and must not change which folder the game works on.
+TEST_F(CliHostile, FolderNamesWithSpacesAndQuotesArriveWhole) {
+    const std::string stale = "prefs.json.corrupt-20260101T000000Z";
+    data.write("driver's saved games/" + stale, "x");
+    const fs::path saves = data.path / "driver's saved games";
+    // A scene only the copy has, so the test sees which content the game read.
+    const fs::path copied = data.path / "my content";
+    fs::copy(content(), copied, fs::copy_options::recursive);
+    data.write("my content/scenes/OnlyCopied.json", R"({"objects": [{"name": "Copied"}]})");
+    auto r = townbus(headlessIn(copied, saves, {"--frames", "2", "--fresh-data", "--start-scene", "OnlyCopied"}));
+    EXPECT_EQ(r.code, 0) << r.command << "\n" << r.output;
+    EXPECT_FALSE(fs::exists(saves / stale)) << r.command;
+
+    // The refusal has to name the whole folder, not the part before the first space.
+    data.write("Mum & Dad's home/notes.txt", "mine");
+    const fs::path home = data.path / "Mum & Dad's home";
+    r = townbus(headlessIn(content(), home, {"--frames", "2", "--fresh-data"}));
+    EXPECT_EQ(r.code, 2) << r.command << "\n" << r.output;
+    EXPECT_NE(r.output.find("--fresh-data: " + home.string() + " holds files that are not the game's"),
+              std::string::npos)
+        << r.command << "\n"
+        << r.output;
+    EXPECT_TRUE(fs::exists(home / "notes.txt"));
+
+    const fs::path bare = data.path / "no scenes here";
+    fs::create_directories(bare);
+    r = townbus({"check-content", bare.string()});
+    EXPECT_EQ(r.code, 1) << r.command << "\n" << r.output;
+    EXPECT_NE(r.output.find("scenes/Splash.json: /: missing: "), std::string::npos) << r.command << "\n" << r.output;
 }
 
 // Neither run below passes --content-dir, so the program has to find the content from the place it
@@ -190,9 +247,10 @@
     // A scene only the installed copy has, so the test sees which content the game read.
     prefix.write("share/townbus/content/scenes/OnlyInstalled.json", R"({"objects": [{"name": "Installed"}]})");
 
-    auto r = run(exe.string(), "check-content");
+    auto r = run(exe.string(), {"check-content"});
     EXPECT_NE(r.output.find("in " + installed.string()), std::string::npos) << r.output;
-    r = run(exe.string(), "--headless --quiet --frames 2 --start-scene OnlyInstalled --data-dir " + data.path.string());
+    r = run(exe.string(), {"--headless", "--quiet", "--frames", "2", "--start-scene", "OnlyInstalled", "--data-dir",
+                           data.path.string()});
     EXPECT_EQ(r.code, 0) << r.output;
 }
 
